The Conversation Routes editor tests cover edits saved from the window they were made in, but not edits that outlive it. The presenter can hand out its unsaved edits and open with edits kept from an earlier run, yet no test pins that down, so a kept edit could get lost or be saved differently unnoticed. Please cover kept edits being saved, refused when invalid, and saved or dropped on closing. Also cover opening again with unsaved edits, an edit taken back, deleting the only puppet, and moving a puppet down with its Opens key.

The comment at the top of the test file describes its scope: each row of the edit table starts from a file, edits, saves once and compares the whole text, and two further tests look at pattern errors and at closing. All of that happens within a single window. The `RoutesEditor` fixture reflects this, because its one constructor writes the starting text, sets the events and calls `presenter.open()`.

The presenter promises more than that. `unsaved()` returns the edits of an open window that are not saved yet, as an optional `ConversationRoutesDraft`. `openWith` takes such a draft and opens with it, still unsaved, so that Save or Close decides about it as about any other edit. If either of them drops a field, or treats the kept draft as already saved, the player loses work without a message. That is the gap I want to close.

The fixture needs a second way to start. I add a constructor that takes the starting text and a kept draft, and ends in `openWith` instead of `open`. I could instead call `openWith` on a fixture that is already open, but then the window would have been opened normally first, and a fault in a direct `openWith` could hide behind that. A later run starts with a closed presenter, so the test should too.

For the main check I reuse the edit table rather than write new scenarios. Each row already pairs a starting text and an edit with the exact file expected after saving. A second parameterised test makes the edit in one window, takes the draft from `unsaved()`, opens a second window on its own scratch folder with the same starting text, and saves there. The expected file is the same `after`, so each row, including any added later, covers both paths from a single expectation.

That test also looks at the steps in between. Before the edit, `unsaved()` must be empty. After it, the first window's file must still equal `before` with `saves` at 0, because handing edits out is not saving them. The second window must list the same rows, hold a draft equal to the kept one and have Save enabled. After its save, `saves` is 1 and `unsaved()` is empty again. The existing save test gains that last check as well, beside its assertion that Save is disabled.

Two table rows are worth adding, since they now count twice. The first deletes the only puppet. The deletion case just before it ends with two puppets still in the file, so it does not show the numbering running down to nothing. With `DoNotDisturb=True` and one Rex line in the section, deleting Rex should leave the header and `DoNotDisturb=True` alone. I keep that extra key in the section so the case does not depend on how an entirely empty section is written.

The second row moves a puppet down. It starts with A as Puppet 1, B as Puppet 2 and `Puppet 1 Opens=False`. After A moves down, B must be Puppet 1, A must be Puppet 2, and the last key must read `Puppet 2 Opens=False`. If the Opens key kept its old number, B would silently stop opening by itself and A would start to, and the comparison of the whole text catches exactly that. The Opens key stands last in the starting text, so the expected order is the same whether the key is replaced in place or removed and added at the end of the section.

Invalid edits need their own check, because every table row ends in a draft that can be saved. The pattern test already leaves a route that Save refuses, marked with `(!) Page route: `. At that point I take the draft and open another window with it. The route must still be there with its mark, Save must be off, and the file must still be `[Conversations]\r\n`. Work in progress therefore survives to a later run without becoming savable on the way.

The same test goes on to close its own window, answering No and then Yes, and checks that the file is untouched. I add that two questions were asked, that `saves` is 0, and that `unsaved()` is now empty. The last point matters because the player has just agreed to give the route up. If the presenter still handed it out after closing, the next run would bring back something that was deliberately abandoned.

For a valid draft, closing has two successful outcomes, and I run both on a window opened with a kept Rex puppet. Yes must write the Rex line and count one save. No must leave `[Conversations]\r\n` in place and count none. In both cases the window closes after one question and has nothing unsaved left. Calling `open()` afterwards must then list what the file holds: the rows with Rex after Yes, and the original rows after No. I use a kept draft here on purpose, since `openWith` promises that Close treats it like any edit.

The failed write case checks that the close is refused, that `saves` stays 0, that Save stays on and that the view still shows Rex. These are mostly observations of the view. I add that `unsaved()` still holds exactly one puppet, named Rex, because the draft is what a later run would receive and a view that still shows the name does not prove the draft survived.

Opening again while edits are pending is the remaining way to lose them, since `open()` reads the file afresh unless the window is open with edits in it. The test adds Rex, opens again, and expects the same rows, an unsaved draft and an enabled Save, then saves and compares the file. The opposite case is an edit that is taken back: setting the lines of the whispers form to 2 must give something to save, and setting them back to 0 must leave nothing. Closing then must succeed without a question.

Two of the new tests need the same puppet, so the fixture gets a small helper that adds Rex, and a constant holds the file that saving him should produce. I leave the puppet in the failed write test as it is, because I prefer not to disturb the setup of an existing check. The draft type is now named directly in the fixture, so I include its header rather than lean on the presenter's. The opening comment has to change too, because it speaks of two further tests.

These expectations rest on the contracts of `unsaved()`, `openWith` and `open()` and on file forms the table already expects. I avoid the points that are not settled there. For instance, I do not assert which row is selected after `openWith`, or how often the window is shown, because neither is promised. I also do not rewrite the settings file behind an open window, because that would test how the settings layer reads files rather than what the editor does with edits.

@@ -3,10 +3,12 @@
  * wires a fake view, fake prompts and the presenter to CORVANE.INI, writes the starting text and
  * then opens the presenter, so the view's rows come from the file; saves counts calls of the
  * presenter's save callback. Each RoutesEdits row starts from a file, edits through the presenter
- * and the view, saves once, and compares the whole file text. Two further tests check pattern
- * errors and what closing does with unsaved or unwritable edits.
+ * and the view, saves once, and compares the whole file text. The same rows also carry their edits
+ * over to a second window and save them there. Further tests check pattern errors, what closing
+ * does with unsaved or unwritable edits, and what opening again does with them.
  */
 #include "behaviour/scratch_folder.h"
+#include "conversations/conversation_routes_draft.h"
 #include "conversations/conversation_routes_presenter.h"
 #include "fakes/fake_conversation_routes_view.h"
 #include "fakes/fake_platform.h"
@@ -19,6 +21,9 @@
 
 using Button = ConversationRoutesView::Button;
 using Fields = ConversationRouteFields;
+
+// What an empty [Conversations] section becomes once RoutesEditor::addRex is saved.
+const std::string kRexSaved = "[Conversations]\r\nPuppet 1=\"Rex\",\"Rex> \",\"rex \",on\r\n";
 
 // The Conversation Routes window on a settings file holding `before`.
 struct RoutesEditor {
@@ -39,6 +44,21 @@
         view.setEvents(&presenter);
         presenter.open();
     }
+    // Opens with edits kept from an earlier run instead, without a plain open before.
+    RoutesEditor(const std::string& before, const ConversationRoutesDraft& kept) {
+        folder.write("CORVANE.INI", before);
+        view.setEvents(&presenter);
+        presenter.openWith(kept);
+    }
+    // Adds a valid puppet and leaves it unsaved.
+    void addRex() {
+        presenter.onAddPuppet();
+        view.edit([](Fields& f) {
+            f.name = "Rex";
+            f.linePrefix = "Rex> ";
+            f.sendPrefix = "rex ";
+        });
+    }
     // Selects the first row that starts with rowStart (rfind at position 0 is a prefix test); if
     // no row matches, a failure is recorded and the test carries on.
     void select(const std::string& rowStart) {
@@ -77,6 +97,28 @@
     EXPECT_EQ(editor.file(), GetParam().after);
     EXPECT_EQ(editor.saves, 1);
     EXPECT_FALSE(editor.view.buttons[Button::Save]) << "nothing left to save";
+    EXPECT_FALSE(editor.presenter.unsaved().has_value());
+}
+
+// The edit is made in one window, handed out unsaved, and saved from another window.
+TEST_P(RoutesEdits, EditsKeptForALaterRunAreSavedTheSame) {
+    RoutesEditor earlier(GetParam().before);
+    EXPECT_FALSE(earlier.presenter.unsaved().has_value()) << "nothing edited yet";
+    GetParam().edit(earlier);
+    const auto kept = earlier.presenter.unsaved();
+    ASSERT_TRUE(kept.has_value());
+    // Handing the edits out writes nothing.
+    EXPECT_EQ(earlier.file(), GetParam().before);
+    EXPECT_EQ(earlier.saves, 0);
+
+    RoutesEditor later(GetParam().before, *kept);
+    EXPECT_EQ(later.view.rows, earlier.view.rows);
+    EXPECT_TRUE(later.presenter.unsaved() == kept);
+    EXPECT_TRUE(later.view.buttons[Button::Save]) << later.view.error;
+    later.presenter.onSave();
+    EXPECT_EQ(later.file(), GetParam().after);
+    EXPECT_EQ(later.saves, 1);
+    EXPECT_FALSE(later.presenter.unsaved().has_value());
 }
 
 // A section ahead of [Conversations] that every save must leave as it was.
@@ -120,6 +162,13 @@
                 },
                 "[Conversations]\r\nPuppet 1=\"B\",\"B> \",\"b \",on\r\nPuppet 2=\"C\",\"C> \",\"c \",on\r\n"
                 "Puppet 1 Opens=False\r\n"},
+        EditRow{"DeletingTheOnlyPuppetRemovesItsKey",
+                "[Conversations]\r\nDoNotDisturb=True\r\nPuppet 1=\"Rex\",\"Rex> \",\"rex \",on\r\n",
+                [](RoutesEditor& e) {
+                    e.select("Puppet Rex");
+                    e.presenter.onDelete();
+                },
+                "[Conversations]\r\nDoNotDisturb=True\r\n"},
         EditRow{"ABuiltInIsWrittenOnlyWhenChanged",
                 "[Conversations]\r\nPagesReceived=instead\r\n[Other]\r\nKey=kept\r\n",
                 [](RoutesEditor& e) {
@@ -133,6 +182,16 @@
                 },
                 "[Conversations]\r\nPagesReceived=instead\r\nWhispersReceived=off\r\n"
                 "WhispersReceived Opens=False\r\n[Other]\r\nKey=kept\r\n"},
+        EditRow{"MovingDownTakesTheOpensKeyAlong",
+                "[Conversations]\r\nPuppet 1=\"A\",\"A> \",\"a \",on\r\nPuppet 2=\"B\",\"B> \",\"b \",on\r\n"
+                "Puppet 1 Opens=False\r\n",
+                [](RoutesEditor& e) {
+                    // A and B change places, and A's Opens key moves from 1 to 2 with it.
+                    e.select("Puppet A");
+                    e.presenter.onMoveDown();
+                },
+                "[Conversations]\r\nPuppet 1=\"B\",\"B> \",\"b \",on\r\nPuppet 2=\"A\",\"A> \",\"a \",on\r\n"
+                "Puppet 2 Opens=False\r\n"},
         EditRow{"LinesThatCouldNotBeReadAreKeptAfterTheOthers",
                 "[Conversations]\r\nPuppet 1=nonsense\r\nPuppet 2=Rex,\"Rex> \",\"rex \"\r\n"
                 "Route 1=page,on,regex,^(?<who>\\S+) notes: \r\nRoute 2=shout,on,regex,x\r\n"
@@ -168,12 +227,23 @@
         // The invalid route stays in the list, marked with (!) at the start of its row.
         EXPECT_EQ(editor.view.rows.back().rfind("(!) Page route: ", 0), 0u);
     }
+    // Kept for a later run, the invalid route is still there and still cannot be saved.
+    const auto kept = editor.presenter.unsaved();
+    ASSERT_TRUE(kept.has_value());
+    RoutesEditor later("[Conversations]\r\n", *kept);
+    ASSERT_FALSE(later.view.rows.empty());
+    EXPECT_EQ(later.view.rows.back().rfind("(!) Page route: ", 0), 0u);
+    EXPECT_FALSE(later.view.buttons[Button::Save]);
+    EXPECT_EQ(later.file(), "[Conversations]\r\n");
     // Closing asks whether to go without saving; No stays, Yes goes.
     editor.prompts.answers = {PromptAnswer::No, PromptAnswer::Yes};
     EXPECT_FALSE(editor.presenter.onCloseAsked());
     EXPECT_TRUE(editor.presenter.onCloseAsked());
     // Yes closed the window without writing, so the file still holds the starting text.
     EXPECT_EQ(editor.file(), "[Conversations]\r\n");
+    EXPECT_EQ(editor.prompts.questions.size(), 2u);
+    EXPECT_EQ(editor.saves, 0);
+    EXPECT_FALSE(editor.presenter.unsaved().has_value()) << "given up with the window";
 }
 
 TEST(RoutesEditor, ClosingWithEditsAsksAndAFailedWriteKeepsThem) {
@@ -200,6 +270,58 @@
     EXPECT_EQ(editor.saves, 0);
     EXPECT_TRUE(editor.view.buttons[Button::Save]);
     EXPECT_EQ(editor.view.shown.name, "Rex");
+    const auto unsaved = editor.presenter.unsaved();
+    ASSERT_TRUE(unsaved.has_value());
+    ASSERT_EQ(unsaved->puppets.size(), 1u);
+    EXPECT_EQ(unsaved->puppets.front().name, "Rex");
+}
+
+TEST(RoutesEditor, ClosingSavesOrDropsKeptEditsByTheAnswer) {
+    const std::string before = "[Conversations]\r\n";
+    RoutesEditor earlier(before);
+    const std::vector<std::string> rowsBefore = earlier.view.rows;
+    earlier.addRex();
+    const auto kept = earlier.presenter.unsaved();
+    ASSERT_TRUE(kept.has_value());
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        RoutesEditor later(before, *kept);
+        later.prompts.answers = {yes ? PromptAnswer::Yes : PromptAnswer::No};
+        EXPECT_TRUE(later.presenter.onCloseAsked());
+        EXPECT_EQ(later.prompts.questions.size(), 1u);
+        EXPECT_EQ(later.file(), yes ? kRexSaved : before);
+        EXPECT_EQ(later.saves, yes ? 1 : 0);
+        EXPECT_FALSE(later.presenter.unsaved().has_value());
+        // Opened again, the window lists what the file holds.
+        later.presenter.open();
+        EXPECT_EQ(later.view.rows, yes ? earlier.view.rows : rowsBefore);
+    }
+}
+
+TEST(RoutesEditor, OpeningAgainKeepsUnsavedEdits) {
+    RoutesEditor editor("[Conversations]\r\n");
+    editor.addRex();
+    const std::vector<std::string> rows = editor.view.rows;
+    editor.presenter.open();
+    EXPECT_EQ(editor.view.rows, rows);
+    EXPECT_TRUE(editor.presenter.unsaved().has_value());
+    EXPECT_TRUE(editor.view.buttons[Button::Save]);
+    editor.presenter.onSave();
+    EXPECT_EQ(editor.file(), kRexSaved);
+}
+
+TEST(RoutesEditor, AnEditTakenBackLeavesNothingToSaveOrAsk) {
+    RoutesEditor editor("[Conversations]\r\n");
+    editor.select("Whispers received");
+    // A missing key reads as 0, so 2 is an edit and 0 takes it back.
+    for (const int lines : {2, 0}) {
+        editor.view.edit([&](Fields& f) { f.lines = lines; });
+        EXPECT_EQ(editor.view.buttons[Button::Save], lines != 0);
+        EXPECT_EQ(editor.presenter.unsaved().has_value(), lines != 0);
+    }
+    EXPECT_TRUE(editor.presenter.onCloseAsked());
+    EXPECT_TRUE(editor.prompts.questions.empty());
+    EXPECT_EQ(editor.saves, 0);
 }
 
 } // namespace
